The statement tests check that executing again without closing drops the column bindings, but no test here covers ending the result with SQL_CLOSE first. Applications that bind once and run a prepared statement repeatedly depend on that path. We want emulator coverage that bound columns are filled again after a close and a new execute, and that SQL_UNBIND after a close really drops them.

The existing re-execution test ends by expecting `id` to keep its -1 after a successful `SQLFetch`, and by counting two submitted jobs. That pins down one half of the binding rules: a new execution on a statement whose result is still open loses the bindings. The other half is what the driver documents for `SQLFreeStmt`. SQL_CLOSE ends the result but saves the bindings, and the next result with columns gets them back, while SQL_UNBIND also releases the saved ones. If that handover broke, fetches would still return SQL_SUCCESS and the application's buffers would silently keep old data, so it deserves a check through the real entry points.

I want a separate test for this and not extra steps in the existing one. The existing test is about executing without a close, and mixing both rules in one body would make a failure harder to read. Both tests need the number of submitted jobs, so I move that query into a small fixture helper, `submittedJobs()`, next to `stmt()`. The existing expectation keeps its value of 2 and still asks for requests ending in `/submit-job` under the test's own project.

The new test binds two columns, `id` as SQL_C_SLONG and `label` as SQL_C_CHAR with an indicator. A single integer would show only that a target pointer survives. The text column also needs its C type, buffer length and indicator pointer to be handed back, and it shows that the second column gets its own binding. The important detail is resetting the variables between executions. The query returns the same first row each time, so without a reset, a fetch that fills nothing would leave `id` at 1 and look correct.

With concrete values: after the first fetch `id` is 1. The test closes the cursor, sets `id` to -1, empties `label` and sets `labelInd` to -1. After the second execute and fetch it expects 1, "row 1" and 5, the label's length without the NUL. If the bindings were lost, it would see -1, an empty string and -1 instead. Under the present lines, the only comparable sequence has no close in it, and there the expected `id` after the second fetch is -1, so a driver that forgot bindings on SQL_CLOSE would still pass.

The last part closes again, calls SQL_UNBIND while no result is open, and executes a third time. The fetch must succeed, because the result has rows, but `id` must stay at -1. This order matters, because at that moment the bindings should exist only in their saved form, which is probably the easiest place for an unbind to miss them. Finally, a count of 3 jobs confirms that each execute after a close reaches the service, so the refilled values cannot come from a result that was merely rewound.

@@ -66,6 +66,8 @@
         ASSERT_EQ(_AllocStmt(dbc, &hstmt), SQL_SUCCESS);
     }
     StmtHandle* stmt() { return (StmtHandle*)hstmt; }
+    // Jobs submitted under this test's own project so far.
+    size_t submittedJobs() { return EmuClient::get().requests(project, "/submit-job").size(); }
 };
 
 } // namespace
@@ -120,8 +122,43 @@
     ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
     EXPECT_EQ(id, -1);
     // Each SQLExecute submitted its own job. The unique project makes the count exact.
-    size_t submits = EmuClient::get().requests(project, "/submit-job").size();
-    EXPECT_EQ(submits, 2u);
+    EXPECT_EQ(submittedJobs(), 2u);
+}
+
+// SQL_CLOSE ends the result but not the bindings, so an application can bind once and run its
+// prepared statement again.
+TEST_F(EmuStatementTest, CloseKeepsTheBindingsUntilTheyAreUnbound) {
+    connectAndAlloc();
+    ASSERT_EQ(SQLPrepare(hstmt,
+                         (SQLCHAR*)"select id, label from numbers where id <= 2 order by id",
+                         SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS);
+    SQLINTEGER id = 0;
+    char label[16] = "";
+    SQLLEN labelInd = 0;
+    ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, &id, 0, NULL), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(hstmt, 2, SQL_C_CHAR, label, sizeof(label), &labelInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
+    // Both results start with the same row, so the first one's values are wiped here.
+    id = -1;
+    label[0] = '\0';
+    labelInd = -1;
+    ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(label, "row 1");
+    EXPECT_EQ(labelInd, 5);
+    // SQL_UNBIND also drops the bindings that a close has kept.
+    ASSERT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeStmt(hstmt, SQL_UNBIND), SQL_SUCCESS);
+    id = -1;
+    ASSERT_EQ(SQLExecute(hstmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(submittedJobs(), 3u);
 }
 
 TEST_F(EmuStatementTest, ServiceErrorLandsInTheStatementDiagnostic) {
